Several checks in the runtime tests pass even when the behaviour they are named for is broken. A message box that ignores the scripted answer and returns its default passes. So does a random generator that ignores its fixed seed, a disabled timer that goes on firing, and a label copy that keeps only its source's top position. Sharpen these four checks so that each such fault makes its test fail, and have the message check cover the text, icon and default button too. The program itself stays as it is, and every existing comparison remains.

These four tests share one weakness: the expected value is also what a faulty runtime would produce, or the assertion stops short of the behaviour in the test's name. None of the comparisons is wrong in itself, so the mistake lies in the choice of inputs and in what is left uncompared. I want to correct that inside the existing test methods, because each of them already has the right subject and setup.

The clearest case is messageAnswererSeesRequest. The installed answerer returns Forms::Answer::No, and the Message handed to msgBox also names Forms::Answer::No as its default button. If msgBox called the answerer, threw its result away and returned message.defaultButton, the test would get No and pass. With the default set to Yes and the answerer still saying No, the same fault returns Yes, and QCOMPARE(answer, Forms::Answer::No) fails. A correct msgBox returns No in both arrangements, so the existing comparison stays exactly as it is.

The request has the same problem. Only the title and the buttons of seen are compared, and the icon passed is Forms::Icon::None, which is also what a default-constructed Message holds. Comparing the icon without changing the input would prove nothing, so I pass Exclamation and then compare text, icon and defaultButton as well. I considered a second msgBox call with another answer, but one call whose answer differs from its default already separates the two sources. The answerer must still be removed before the first comparison, since a failing QCOMPARE leaves the method early.

fixedSeedRepeats builds two generators with seed 7, reseeds each once and compares one value. A seedFromClock that always put the engine into one constant state would satisfy that, because both generators would give the same number whatever their seed. The contract in base/random.h is stronger: a fixed-seed generator takes the seed plus the number of earlier reseedings, so that every question gets its own sequence. I therefore reseed both generators three times, compare two values each time, and require that each opening value has not appeared before. Under the constant-state fault the first round passes, but the second round repeats the first opening value and fails.

That still leaves a generator that counts its reseedings but ignores the seed it was given, so a third generator with a different seed has to open differently. The choice of that seed matters. Three reseedings from 7 use 7, 8 and 9, so a generator built with 8 would correctly open with a value already seen, and the test would fail on working code. Seed 70 is well clear of that range. The seeds are fixed, so the outcome is the same on every run and the inequality checks bring no flakiness.

timerTicksWhileEnabled waits for one timeout, disables the timer and then asks only isTicking(). That function reports whether the inner QTimer is active, which is not the same as observing that no signal arrives. I record the spy's count after disabling, let the event loop run for 50 ms and require the same count. With the 5 ms interval, that is room for about ten timeouts if something were still emitting them. I compare against the recorded count and not against 1, because the number of timeouts delivered before the timer is disabled is not what this check is about.

labelMemberCopiesLookAndHides compares twipTop alone out of the four geometry values, although cloneAsMember is declared to give the same look and place. A copy that carried over the top of 1140 but left the left edge at 0 passes today. With twipLeft expected to be 1080, it fails. Width and height get the same treatment, with 615 and 315. I also compare the pixel geometry with the source's, because the twip values are kept separately on the widget and could be copied without the widget being moved. The comment that speaks of the twip top carrying over has to widen accordingly.

Since only test code changes, the main risk is asserting something the runtime does not promise. I keep to what the headers state: the seed rule, the meaning of disabling a timer, and a copy in the same place. I leave out the label's border style and text colour, because their copying follows less directly from that declaration and still has to be checked in the implementation. Each new assertion should hold with the program as it stands, and each one pins down a fault that passes today.

@@ -119,10 +119,22 @@
 void TestRuntime::fixedSeedRepeats()
 {
     Random first(7);
-    first.seedFromClock();
     Random second(7);
-    second.seedFromClock();
-    QCOMPARE(second.next(), first.next());
+    // Every reseeding gives both generators the same sequence, and a different one each time.
+    QVector<double> openings;
+    for (int question = 0; question < 3; ++question) {
+        first.seedFromClock();
+        second.seedFromClock();
+        const double opening = first.next();
+        QCOMPARE(second.next(), opening);
+        QCOMPARE(second.next(), first.next());
+        QVERIFY(!openings.contains(opening));
+        openings.append(opening);
+    }
+    // The seed itself counts too. The reseedings above use 7, 8 and 9, so 70 is clear of them.
+    Random other(70);
+    other.seedFromClock();
+    QVERIFY(!openings.contains(other.next()));
 }
 
 void TestRuntime::zeroIntervalTimerNeverTicks()
@@ -151,6 +163,10 @@
     QVERIFY(spy.wait(2000));
     timer.setEnabled(false);
     QVERIFY(!timer.isTicking());
+    // Ten intervals pass without a further timeout.
+    const auto ticks = spy.count();
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), ticks);
 }
 
 void TestRuntime::fixedRecordsReadZerosPastEnd()
@@ -192,7 +208,7 @@
     Forms::setBackColor(label, Forms::rgb(192, 255, 192));
     label->setTag(QStringLiteral("word"));
     label->show();
-    // The suffix _0 becomes _3, and caption, tag, back colour and twip top carry over, but the
+    // The suffix _0 becomes _3, and caption, tag, back colour and whole place carry over, but the
     // copy starts hidden although the source is shown.
     Forms::Label *member = label->cloneAsMember(3);
     QCOMPARE(member->objectName(), QStringLiteral("candidateRow_3"));
@@ -200,7 +216,12 @@
     QCOMPARE(member->caption(), QStringLiteral("Label"));
     QCOMPARE(member->tag(), QStringLiteral("word"));
     QCOMPARE(Forms::backColor(member), QColor(192, 255, 192));
+    QCOMPARE(Forms::twipLeft(member), 1080.0);
     QCOMPARE(Forms::twipTop(member), 1140.0);
+    QCOMPARE(Forms::twipWidth(member), 615.0);
+    QCOMPARE(Forms::twipHeight(member), 315.0);
+    // The twips are kept apart from the pixels, so the widget's own rectangle is compared too.
+    QCOMPARE(member->geometry(), label->geometry());
     QVERIFY(member->isHidden());
 }
 
@@ -211,15 +232,21 @@
         seen = m;
         return Forms::Answer::No;
     });
+    // The default is Yes while the answerer says No, so a box that returned its default would
+    // fail here; likewise the icon is not the None that a fresh Message holds.
     const Forms::Answer answer =
         Forms::msgBox(nullptr, {QStringLiteral("Sure?"), QStringLiteral("Attention!"),
-                                Forms::Buttons::YesNo, Forms::Icon::None, Forms::Answer::No});
+                                Forms::Buttons::YesNo, Forms::Icon::Exclamation,
+                                Forms::Answer::Yes});
     // Removed before the comparisons, since a failing QCOMPARE returns from the slot and would
     // leave the answerer installed.
     Forms::setMessageAnswerer({});
     QCOMPARE(answer, Forms::Answer::No);
+    QCOMPARE(seen.text, QStringLiteral("Sure?"));
     QCOMPARE(seen.title, QStringLiteral("Attention!"));
     QCOMPARE(seen.buttons, Forms::Buttons::YesNo);
+    QCOMPARE(seen.icon, Forms::Icon::Exclamation);
+    QCOMPARE(seen.defaultButton, Forms::Answer::Yes);
 }
 
 // Guards against a Cantonese or English voice saying the word, and espeak-ng's voice that
